The exact entanglement entropy is wrong for state vectors that do not have unit norm. The amplitudes are used as given, so an unnormalised Bell state such as (1, 0, 0, 1) reports zero entropy, and (2, 0, 0, 2) reports a negative value. A nonzero, finite state should give the entropy of its normalised form, and the method's help text should say so. Results for unit vectors and the all-zero vector must not change.

The exact entropy builds the density matrix as `psi[i] * std::conj(psi[j])`, reduces it to the chosen qubits and sums -p log2 p over the eigenvalues. That sum is an entropy only if the eigenvalues add up to 1. The comment above the loop admits that the trace equals the squared norm of the input, yet nothing warns the caller or corrects the matrix. A global factor has no physical meaning for a pure state, so two vectors that describe the same state should not give different entropies.

The Bell state shows how misleading this is. With qubit 0 kept, (1, 0, 0, 1) gives the reduced eigenvalues 1 and 1. Both logarithms are zero, so a maximally entangled state looks like a product state. For (2, 0, 0, 2) the eigenvalues are 4 and 4, each term -p log2 p is -8, and the result is -16. If rho is divided by the squared norm, which is 2 in the first case and 8 in the second, the eigenvalues are 0.5 and 0.5 both times, and the entropy is 1 bit.

I divide while filling `rho`, so that whatever reads the matrix afterwards already works with unit trace. Rescaling the eigenvalues at the end is the alternative, but any absolute threshold applied to them would then still depend on the length of the input. Normalising inside the partial trace is worse, because that step takes a density matrix of its own and its direct callers probably expect the trace to be preserved. Raising `ValueError` for an unnormalised vector would turn calls that return a number today into failures, although the intended answer is well defined.

Unit vectors need some care. Their computed squared norm is often off by a few rounding errors, and dividing by it would shift the last digits of results that are already right. I therefore treat a squared norm within 1e-12 of 1 as exactly 1, and dividing by 1.0 leaves each entry as it is. A state normalised in single precision usually lies outside that tolerance, so it is rescaled, which is an improvement. The all-zero vector has no normalised form, so its divisor is 1.0 and its matrix stays zero as before. The same fallback applies when the squared norm is infinite or NaN, because dividing by such a value would only hide the bad input.

The docstring should state the rule, since callers may pass raw amplitudes. A test should pin 1 bit for (1, 0, 0, 1) and (2, 0, 0, 2), and check that a partially entangled state gives the same entropy, within a small tolerance, after multiplication by a real or complex factor. It should also check that an already normalised Bell state still gives 1 bit and that the all-zero vector gives the result it gives today.

@@ -217,6 +217,19 @@
     nb::object nq = nb::int_(n);
     return rt::call_method(a.self(), N._compute_entropy_exact,
                            {a[P::state_vector].ptr(), a[P::subsystem_qubits].ptr(), nq.ptr()});
+}
+
+// A squared norm this close to 1 counts as 1, so rounding in a unit vector does not alter its result.
+constexpr double kUnitNormTolerance = 1e-12;
+
+// The number that |psi><psi| is divided by to give it unit trace: the squared norm of psi. It is
+// exactly 1.0 for a unit vector, and also where no normalised form exists: for an all-zero vector
+// and for a squared norm that is infinite or NaN.
+double trace_divisor(const std::vector<std::complex<double>> &psi) {
+    double norm2 = 0.0;
+    for (const std::complex<double> &z : psi) norm2 += std::norm(z);
+    if (!(norm2 > 0.0) || !std::isfinite(norm2)) return 1.0;
+    return std::fabs(norm2 - 1.0) <= kUnitNormTolerance ? 1.0 : norm2;
 }
 
 LUMORA_ARGS(ExactArgs, self, state_vector, subsystem_qubits, n_qubits);
@@ -240,11 +253,12 @@
         rt::raise_value_error("State vector too large for a dense density matrix: " + std::to_string(L) +
                               " amplitudes (at most " + std::to_string(1LL << kMaxTraceQubits) + ")");
     std::vector<std::complex<double>> rho(L * L);
-    // Row i, column j holds psi[i] * conj(psi[j]) in row-major order. The amplitudes are used as
-    // given, without normalisation, so the trace equals the squared norm of the input and the
-    // result is a true entropy only for a unit vector.
+    // Row i, column j holds psi[i] * conj(psi[j]) / divisor in row-major order. The eigenvalues
+    // are probabilities only if the trace is 1, so the squared norm of the input is divided out:
+    // (1, 0, 0, 1) and (2, 0, 0, 2) both give the matrix of the normalised Bell state.
+    const double divisor = trace_divisor(psi);
     for (size_t i = 0; i < L; ++i)
-        for (size_t j = 0; j < L; ++j) rho[i * L + j] = psi[i] * std::conj(psi[j]);
+        for (size_t j = 0; j < L; ++j) rho[i * L + j] = psi[i] * std::conj(psi[j]) / divisor;
     nb::object rho_arr = rt::to_numpy(std::move(rho), {L, L});
     // The qubit count is not compared with L here; partial_trace refuses a matrix whose side is
     // not 2**n_qubits.
@@ -472,7 +486,9 @@
                     {Arg("state_vector"), Arg("subsystem_qubits", Kind::List), Arg("method", Kind::Str).def("exact")}),
                 entanglement_entropy,
                 "Von Neumann entropy (bits) of the listed qubits (qubit q = bit q from the least\n"
-                "significant end); NaN above 6 qubits.")
+                "significant end); NaN above 6 qubits.\n\n"
+                "The state vector need not be normalised: a nonzero, finite vector gives the entropy of\n"
+                "its normalised form.")
         .method(
             "_compute_entropy_exact",
             rt::sig<ExactArgs>({Arg("state_vector"), Arg("subsystem_qubits", Kind::List), Arg("n_qubits", Kind::Int)}),
